The checkpoint kill tests can misjudge how their saving child ended. If the child ends while the parent still waits for it to begin a save, its exit status is dropped. The test then asserts on, or counts, a status that is not the child's, and may signal a pid that is no longer its own. A child whose save throws carries on into the parent's test code. Each child's real end should reach the test, a throwing child should report the error and exit as failed, and a random round should accept only SIGKILL or a clean finish. Cover early and failed ends with tests.

The parent learns about its child in two places. `start_child` forks, then loops until `shared->saves_begun` reaches `wait_for`, calling `waitpid` with `WNOHANG` on every turn so that it does not spin forever on a dead child. The test that called it later issues its own `waitpid` and reads the result. Only one of these two calls can collect a given child, and nothing connects them.

When the call inside `start_child` collects the child, the status goes into a variable local to the loop body and is lost at the `break`. The function still returns the pid as if the child were there to be waited for. The caller's `waitpid` then fails with -1 and leaves the caller's `status` untouched, so whatever that variable held before is read as this child's end.

With the default `wait_for` of 1 this is a race. The parent reads `saves_begun` as 0 and is preempted. The child begins its first save and dies at its kill point, and the parent's `WNOHANG` call then collects it. The step-by-step test starts its own `status` at 0, and `WIFSIGNALED(0)` is false, so its assertion fails although the child died exactly as intended. The window is narrow, but a busy machine can open it.

The same situation can be produced without any race. Take `kill_at` equal to `creating` and `wait_for` equal to `generations`. The child dies in save 1, so `saves_begun` stops at 1 and the loop can only end by collecting it. Today the caller then gets -1 from `waitpid` and a status of 0. With the end kept, the caller sees death by signal 9. That makes the bug testable on every run.

In the random rounds the effect is quieter. There `status` is declared outside the round loop and the result of `waitpid` is not checked. If a child finishes cleanly and is collected early, the status of the previous round is reused. If that round ended in SIGKILL, the clean finish is counted in `landed` under whatever phase was stored last. The printed distribution is then wrong and nothing fails.

There is also the signal itself. The random test sends SIGKILL to `child` whatever `start_child` has already done. Once a child has been collected its pid is free for reuse, so the signal could reach an unrelated process. That is unlikely within microseconds, but a test should not depend on it.

The second problem is on the child's side of the fork. `save_every_state` is called with no handler around it, so an exception from a load or a save, for instance on a full RAM disk, leaves `start_child` inside the child process and unwinds into its copy of the test body. The fixture object there is a copy of the parent's, and its destructor probably removes the folder the parent is still using. After that the test framework would probably report a failure from the wrong process and carry on with the remaining tests.

Both problems come from the child's end having no single owner, so I want one object that forks the child, collects it once and remembers the outcome. A `Child` class replaces `start_child`. Its constructor does the fork and the wait, `collect` is the only place that calls `waitpid`, and it returns at once when the child is already over. `kill` sends nothing to a child that is over, which removes the risk of a reused pid.

A smaller alternative is to peek with `waitid` and `WNOWAIT`, which leaves the child to be collected by the caller. That would cure the lost status and the pid reuse, but each test would still decode a raw status by hand, and the random test would still ignore whether its own wait succeeded. Keeping the outcome in the object lets all the tests ask the same questions, `killed` and `finished`, and gives failure messages a readable `end`.

Some details of `collect` matter. The old loop left on any nonzero result, including -1, and I keep that: an error marks the child as over, otherwise the constructor could loop forever. It must not pass for a known end, though, so `known` is set only when `waitpid` returns the child's own pid. `EINTR` is retried, since an interrupted wait says nothing about the child. A failed fork sets `over` at once, so `waitpid` is never called with -1, which would mean any child.

For the exception I put the handler in the forked branch of the constructor, around the call, because that is the boundary nothing may cross. It prints the message to stderr and exits with code 1 through `_exit`, so no destructor of the parent's objects runs in the child. The path is computed before the fork, so that building the string cannot throw in the child outside the handler. Marking `save_every_state` as `noexcept` would be shorter, but it would end in SIGABRT, and a check for any signal would count that as a landed kill.

This leads to the random rounds. Their `else` branch counts every end without a signal as finished, so a child exiting with code 1 would be hidden in that tally. A crash by another signal is likewise counted as a kill that landed. I therefore assert that the child was either killed by SIGKILL or finished with code 0 before counting it. For working saves this always holds, since the parent's SIGKILL is the only signal meant for that child. The timing runs keep requiring a clean exit and the step test keeps requiring SIGKILL.

The class also gets a destructor that kills and collects a child still running, so that a fatal assertion between start and wait cannot leave a process writing into a folder being removed. Copies are deleted, since two owners would bring back the double wait. In each test the object is declared after the folder and so is destroyed before it.

Two new tests should pin this down. The first covers ends before the awaited save: a child killed at `creating` in save 1 while the parent waits for the last one must read as killed with state 0 on disk, and a child given a single save while the parent waits for save 2 must read as finished with state 1. The second cuts the state for save 2 in half, so the child should store state 1, fail to load the next and exit with code 1. The parent must then still find state 1 in its folder, which it could not if the child had unwound and removed it.

@@ -1,9 +1,10 @@
 // A process killed with SIGKILL while it saves checkpoints: whatever moment
 // the kill lands on, the checkpoint file is the old one or a new one, whole
 // and loadable, never a mixture. One test kills a saving child at random
-// moments (seeded) over many rounds and counts where the kills landed; the
-// other kills it at each step of a save in turn. POSIX only (fork, SIGKILL):
-// the Windows build leaves this program out.
+// moments (seeded) over many rounds and counts where the kills landed;
+// another kills it at each step of a save in turn; the last two see that the
+// parent learns how a child ended when it ends early or fails. POSIX only
+// (fork, SIGKILL): the Windows build leaves this program out.
 #include "support/checkpoint_run.hpp"
 
 #include <vorel.hpp>
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -225,27 +228,81 @@
   return given != nullptr ? std::max(1, std::atoi(given)) : 300;
 }
 
-/// Starts a child that saves every state after the first, and returns
-/// once it has begun save number `wait_for` (1 to `generations`).
-pid_t start_child(const KillFolder &folder, const std::vector<Bytes> &all, int kill_at,
-                  int wait_for = 1) {
-  shared->phase = loading_and_encoding;
-  shared->kill_at = kill_at;
-  shared->saves_begun = 0;
-  std::fflush(nullptr); // nothing buffered is written twice
-  const pid_t child = ::fork();
-  if (child == 0) {
-    save_every_state(folder.checkpoint(), all);
-  }
-  while (child > 0 && shared->saves_begun < wait_for) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != 0) {
-      break; // it died before
-    }
-    ::sched_yield();
-  }
-  return child;
-}
+/// A child that saves every state after the first. Its end is collected once
+/// and kept: a second waitpid would find no child, and a signal sent after
+/// the first could reach another process that was given the same pid.
+class Child {
+public:
+  /// Starts the child, and returns once it has begun save number `wait_for`
+  /// (1 to `generations`) or has ended before that.
+  Child(const KillFolder &folder, const std::vector<Bytes> &all, int kill_at, int wait_for = 1) {
+    const std::string path = folder.checkpoint();
+    shared->phase = loading_and_encoding;
+    shared->kill_at = kill_at;
+    shared->saves_begun = 0;
+    std::fflush(nullptr); // nothing buffered is written twice
+    pid = ::fork();
+    if (pid == 0) {
+      // No exception may unwind into the child's copy of the test.
+      try {
+        save_every_state(path, all);
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "the saving child failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the saving child failed\n");
+      }
+      ::_exit(1);
+    }
+    over = pid < 0;
+    while (!over && shared->saves_begun < wait_for) {
+      collect(WNOHANG);
+      ::sched_yield();
+    }
+  }
+  ~Child() {
+    kill();
+    wait();
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  bool started() const { return pid > 0; }
+  void kill() {
+    if (!over) {
+      ::kill(pid, SIGKILL);
+    }
+  }
+  void wait() { collect(0); }
+
+  /// How it ended, once waited for: by SIGKILL, or with every state saved.
+  bool killed() const { return known && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool finished() const { return known && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string end() const {
+    if (!known) {
+      return "left no status";
+    }
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+private:
+  void collect(int flags) {
+    if (over) {
+      return;
+    }
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    over = got != 0;
+    known = got == pid;
+  }
+
+  pid_t pid = -1;
+  int status = 0;
+  bool over = false;  // nothing is left to wait for
+  bool known = false; // `status` is the child's
+};
 
 TEST(CheckpointKill, RandomKillsWhileSavingAlwaysLeaveTheOldOrANewWholeCheckpoint) {
   const KillFolder folder;
@@ -255,14 +312,13 @@
   // kill lands that long or less after the child has begun a save drawn at
   // random.
   std::vector<long> took;
-  int status = 0;
   for (int timing = 0; timing < 5; ++timing) {
     start_from_state_zero(folder);
-    const pid_t timed = start_child(folder, all, -1);
-    ASSERT_GT(timed, 0);
+    Child timed(folder, all, -1);
+    ASSERT_TRUE(timed.started());
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    timed.wait();
+    ASSERT_TRUE(timed.finished()) << "the child " << timed.end();
     took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                          std::chrono::steady_clock::now() - began)
                                          .count()));
@@ -281,14 +337,16 @@
   const int total = rounds();
   for (int round = 0; round < total; ++round) {
     start_from_state_zero(folder);
-    const pid_t child = start_child(folder, all, -1, save(draws));
-    ASSERT_GT(child, 0);
+    Child child(folder, all, -1, save(draws));
+    ASSERT_TRUE(child.started());
     const long wait = delay(draws);
     const timespec pause{wait / 1000000, wait % 1000000 * 1000};
     ::nanosleep(&pause, nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
+    child.kill();
+    child.wait();
+    ASSERT_TRUE(child.killed() || child.finished())
+        << "round " << round << ": the child " << child.end();
+    if (child.killed()) {
       ++landed[shared->phase];
     } else {
       ++finished;
@@ -331,13 +389,45 @@
   for (const auto &point : points) {
     SCOPED_TRACE(point.what);
     start_from_state_zero(folder);
-    const pid_t child = start_child(folder, all, point.kill_at);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Child child(folder, all, point.kill_at);
+    ASSERT_TRUE(child.started());
+    child.wait();
+    ASSERT_TRUE(child.killed()) << "the child " << child.end();
     EXPECT_EQ(state_of(folder.checkpoint(), all), point.expected);
   }
 }
 
+TEST(CheckpointKill, AChildThatEndsBeforeTheSaveWaitedForIsSeenToEndAsItDid) {
+  const KillFolder folder;
+  const std::vector<Bytes> all = states();
+
+  start_from_state_zero(folder);
+  Child dies(folder, all, creating, generations); // in its first save
+  ASSERT_TRUE(dies.started());
+  dies.wait();
+  EXPECT_TRUE(dies.killed()) << "the child " << dies.end();
+  EXPECT_EQ(state_of(folder.checkpoint(), all), 0);
+
+  const std::vector<Bytes> one_save(all.begin(), all.begin() + 2);
+  Child finishes(folder, one_save, -1, 2); // it has no second save
+  ASSERT_TRUE(finishes.started());
+  finishes.wait();
+  EXPECT_TRUE(finishes.finished()) << "the child " << finishes.end();
+  EXPECT_EQ(state_of(folder.checkpoint(), all), 1);
+}
+
+TEST(CheckpointKill, AChildThatFailsExitsAsFailedAndLeavesTheFolderToItsParent) {
+  const KillFolder folder;
+  const std::vector<Bytes> all = states();
+  std::vector<Bytes> broken = all;
+  broken[2].resize(broken[2].size() / 2); // the state of save 2 does not load
+
+  start_from_state_zero(folder);
+  Child child(folder, broken, -1, generations);
+  ASSERT_TRUE(child.started());
+  child.wait();
+  EXPECT_EQ(child.end(), "exited with code 1");
+  EXPECT_EQ(state_of(folder.checkpoint(), all), 1);
+}
+
 } // namespace
